`checkBitlockerMark` can give a wrong answer when a marker file points at an offset that is not a multiple of the device's block size. If `openDisk` had to fall back to the raw device, the read at that offset can be refused, and a BitLocker volume goes unrecognised. Near the end of the device, a short read is judged together with bytes left over from the first block. The check should give the same answer through either device, judge only what lies at the marked offset, and survive a read that is interrupted or comes back short.

`checkBitlockerMark` looks for the signature in two places: at the start of the device, and then at the offset stored in a marker file. For both it uses one buffer, `block`, which is as long as the device's block size, and one `pread` straight into it. The read at offset 0 is harmless. The read at the marker's offset is not, because nothing ensures that this offset is a multiple of the block size.

Whether that matters depends on the descriptor. `openDisk` first opens the block device, which goes through the kernel's cache and accepts any offset. If that open fails, it opens the raw device that `platform::RawDeviceName` reports. On macOS a raw disk device transfers whole blocks only, so both the position and the length of a read must be multiples of the block size. The present code gets the length right and leaves the position to chance.

Take a block size of 512 and a marker that holds 1000. Today the second `pread` asks for 512 bytes at 1000. Through the block device this returns bytes 1000 to 1511, and the signature is found if it is there. Through the raw device the same call fails with -1, and the function returns false. The volume on the disk is the same in both cases, so the answer depends on which `open` happened to succeed.

The second weakness is the reuse of `block`. After the first read it still holds the first block, and the second read is only checked against -1. When `pread` returns fewer bytes than asked, the rest of the buffer keeps its old contents, and `WindowHoldsSignature` examines a mixture of two places on the disk.

Suppose the device is 1048576 bytes long and the marker holds 1048569, so that 7 bytes remain. If these are `-FVE-FS` and byte 7 of the first block is a hyphen, the window starts with `-FVE-FS-` and the function returns true, although no complete signature stands at that offset. It is a rare combination, but the answer rests on bytes that the marker never pointed at.

Both problems come from treating the block that is read and the window that is judged as the same thing. Only 16 bytes matter, the `kSignatureWindow`, while the block size is a condition of the transfer. I therefore separate them: one step works out which whole blocks cover the window, another reads them into a fresh buffer, and the window is then copied out. `WindowHoldsSignature` takes exactly those 16 bytes and no longer needs to know about block sizes.

The arithmetic sits in `SpanOfWindow`. For offset 1000 and a block size of 512, the distance into the block is 488. The window ends at 504, so a single block is enough, and the read covers 512 bytes at 512. For offset 1020 the distance is 508 and the window ends at 524, so it crosses into the next block, and the read covers 1024 bytes at 512. Rounding the offset down without allowing for this second case would lose the last 12 bytes of the window.

With the 1048569 marker, the distance is 505 and two blocks are wanted from 1048064. Only the first exists, so the block device delivers 512 bytes and then reports the end. The buffer was zeroed when it was created, so the window holds `-FVE-FS` followed by nine zero bytes, and the answer is false. A complete signature in the last 8 bytes of the device is still found, since the zeros come after it.

One alternative is to refuse offsets that are not block-aligned. That would make both devices agree, but it would turn a marker that works today through the block device into a failure. Another is to clear `block` before the second read, which cures the leftover bytes and does nothing for the raw device. Aligning the transfer keeps the answers that are right today and supplies the missing ones.

A `pread` can also be interrupted, or return less than was asked before the end is reached. Now that a window may span two blocks, I want the read to continue until the requested length is there. `ReadAt` does this: it retries on `EINTR`, stops at the end, and reports -1 only when not even the first byte could be read. If an error comes after some bytes have arrived, it returns those bytes, as a single short `pread` does today. A signature that arrived before a bad sector therefore still counts.

The marker file's eight bytes go through the same helper. Its check stays as strict as it is now: anything other than exactly `sizeof offsetBytes` bytes means false. The conditions under which a marker file is accepted at all, such as the `S_ISREG` test, are a separate matter and stay as they are.

Extreme offsets need some care. `MarkerOffset` probably can yield a negative number, since its result is passed on as a signed offset. Today `pread` rejects such a value. With rounding, a negative remainder converted to `size_t` would become a huge distance, so `ReadWindow` returns `std::nullopt` for a negative offset before any arithmetic. For an offset close to the largest value, only the rounded-down start is computed, and the kernel decides about the range, so nothing overflows here. The division also relies on a block size that is not 0. `QueryDeviceGeometry` is documented to give no geometry in that case, and `kFallbackBlockSize` is 512.

The public methods keep their signatures, and the order of the checks stays: the start of the device first, then the marker. I read the block size once and use it for both windows. The raw fallback in `openDisk` also deserves a short comment, because that is where the whole-block rule originates, and a reader of the opening code would otherwise not learn why the reads are arranged this way.

The tests run the checker on loop devices. On Linux the raw name is the block device's own, so a refused unaligned read probably cannot be reproduced there. They can still pin the arithmetic, with a signature at 1000 and one at 1020 that crosses a block boundary, both expected to be true. The end of the device needs two cases: a complete signature in the last 8 bytes gives true, and a truncated one in the last 7, with a hyphen at byte 7 of the first block, gives false. A negative offset and one past the end should both give false. The raw path itself still has to be checked on macOS.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +24,14 @@
 constexpr size_t kSignatureWindow = 16;
 constexpr off_t kMarkerOffsetPosition = 16;
 
+// The bytes of the device that are searched for the signature.
+using SignatureWindow = std::array<char, kSignatureWindow>;
+
 // The signature counts only when no zero byte precedes it in the window.
-bool WindowHoldsSignature(const std::vector<char>& block) {
-  char window[kSignatureWindow + 1] = {};
-  std::memcpy(window, block.data(), std::min(block.size(), kSignatureWindow));
-  return std::strstr(window, pszBitlockerMark) != nullptr;
+bool WindowHoldsSignature(const SignatureWindow& window) {
+  char text[kSignatureWindow + 1] = {};
+  std::memcpy(text, window.data(), window.size());
+  return std::strstr(text, pszBitlockerMark) != nullptr;
 }
 
 // A marker file keeps the signature's offset as eight bytes, least
@@ -38,6 +43,26 @@
   return offset;
 }
 
+// The whole blocks of a device that cover one signature window.
+struct BlockSpan {
+  off_t start;    // where the first block begins on the device
+  size_t length;  // of all the blocks together, in bytes
+  size_t skip;    // from the start to the window
+};
+
+// The blocks to read for the window at `offset`, which must not be
+// negative.  A window that crosses a block boundary takes the next block
+// as well.
+BlockSpan SpanOfWindow(off_t offset, uint32_t blockSize) {
+  const size_t skip = static_cast<size_t>(offset % blockSize);
+  const size_t blocks = (skip + kSignatureWindow + blockSize - 1) / blockSize;
+  BlockSpan span;
+  span.start = offset - static_cast<off_t>(skip);
+  span.length = blocks * blockSize;
+  span.skip = skip;
+  return span;
+}
+
 // The text after the last dot of a file name, as a path extension.
 std::string PathExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -81,6 +106,35 @@
   int fd_;
 };
 
+// Reads as pread does, but goes on after an interruption or a short read
+// until `length` bytes are there or the end is reached.  Returns the number
+// of bytes read, or -1 with errno set when not even the first could be.
+ssize_t ReadAt(int fd, void* buffer, size_t length, off_t offset) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t count = pread(fd, bytes + filled, length - filled, offset + static_cast<off_t>(filled));
+    if (count == -1 && errno == EINTR) continue;
+    if (count == -1 && filled == 0) return -1;
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// The window at `offset` on the device open on `fd`, with zeros for what
+// lies past the device's end; nullopt when the offset is negative or the
+// device cannot be read there.
+std::optional<SignatureWindow> ReadWindow(int fd, uint32_t blockSize, off_t offset) {
+  if (offset < 0) return std::nullopt;
+  const BlockSpan span = SpanOfWindow(offset, blockSize);
+  std::vector<char> blocks(span.length, 0);
+  if (ReadAt(fd, blocks.data(), blocks.size(), span.start) == -1) return std::nullopt;
+  SignatureWindow window;
+  std::copy_n(blocks.data() + span.skip, window.size(), window.begin());
+  return window;
+}
+
 }  // namespace
 
 CBitlockerChecker::CBitlockerChecker() : diskDescriptor_(-1) {}
@@ -109,6 +163,8 @@
   if (stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
   diskDescriptor_ = open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (diskDescriptor_ == -1) {
+    // A raw device may transfer whole blocks only, at multiples of the
+    // block size; ReadWindow keeps to that on either device.
     const std::string rawName = platform::RawDeviceName(info.st_rdev);
     if (!rawName.empty()) diskDescriptor_ = open(("/dev/" + rawName).c_str(), O_RDONLY | O_CLOEXEC);
   }
@@ -127,9 +183,10 @@
 
 bool CBitlockerChecker::checkBitlockerMark(const char* bsdName) {
   if (diskDescriptor_ == -1) return false;
-  std::vector<char> block(getBlockSize(), 0);
-  if (pread(diskDescriptor_, block.data(), block.size(), 0) == -1) return false;
-  if (WindowHoldsSignature(block)) return true;
+  const uint32_t blockSize = getBlockSize();
+  const std::optional<SignatureWindow> header = ReadWindow(diskDescriptor_, blockSize, 0);
+  if (!header) return false;
+  if (WindowHoldsSignature(*header)) return true;
 
   const std::optional<std::string> volumePath = bsdNameToFilePath(bsdName);
   const std::optional<std::string> marker = FindMarkerFile(volumePath);
@@ -141,8 +198,9 @@
   struct stat markerInfo;
   if (markerFile.get() == -1 || fstat(markerFile.get(), &markerInfo) != 0 || !S_ISREG(markerInfo.st_mode)) return false;
   unsigned char offsetBytes[8];
-  if (pread(markerFile.get(), offsetBytes, sizeof offsetBytes, kMarkerOffsetPosition) != sizeof offsetBytes)
+  if (ReadAt(markerFile.get(), offsetBytes, sizeof offsetBytes, kMarkerOffsetPosition) != sizeof offsetBytes)
     return false;
-  if (pread(diskDescriptor_, block.data(), block.size(), MarkerOffset(offsetBytes)) == -1) return false;
-  return WindowHoldsSignature(block);
-}
+  // The marked offset may lie anywhere in a block.
+  const std::optional<SignatureWindow> marked = ReadWindow(diskDescriptor_, blockSize, MarkerOffset(offsetBytes));
+  return marked && WindowHoldsSignature(*marked);
+}
